The SQLite test reads figures from the mapped program's error output, but it handles a damaged report badly. A value that is not a number counts as 0, which is exactly what the checks on `live_after_shutdown` and `foreign_callsites` want, so a broken line can pass. A figure that is absent ends the test with an exception, and the checks after it never run. Unreadable and absent figures should both fail as missing, with the remaining figures still checked. The closing summary line should stay as it is for a complete report, and say "missing" for an absent figure.

The test learns what the mapped SQLite run did from lines such as `VORLAP-SQLITE: switched=1`, which `readReport` turns into a map from key to `long`. The value goes through `strtol` on `line.c_str() + equals + 1` with a null end pointer. That call has no way to say that it found no digits, so it returns 0, and the comment above the function even records this as the behaviour.

Here 0 is not a neutral result, because two of the checks ask for it. With the line `VORLAP-SQLITE: live_after_shutdown=unknown`, the present code stores 0 under `live_after_shutdown`, and `EXPECT_EQ(report.at("live_after_shutdown"), 0)` passes. The same holds for `foreign_callsites`. The test would then claim that no tracked block outlived SQLite on the strength of a value that nobody could read.

The second awkward point is `std::map::at`. If the report holds `switched=1` and `jvm_blocks=5000` but no `jvm_frees`, the first two checks pass and the third lookup throws `std::out_of_range`. The checks on `libc_frees_after_switch`, `live_after_shutdown` and the call sites then do not run, and the exception text does not have to say which key is absent. The test does fail, but it hides the figures that would help to explain the failure. The guard on `report.empty()` covers only a report with no figures at all.

Both problems come from having no value that means "not reported", and `std::optional<long>` provides one. A small lookup function, `figure`, can return the stored number or `std::nullopt`. The comparison operators of `std::optional` already do what the checks need: an empty optional is not equal to 0 or 1, and it is not greater than 0 or 1000. Each `EXPECT_EQ` and `EXPECT_GT` can therefore keep its shape and its bound, and a missing figure fails at its own check, with the key in the printed expression.

I considered a struct with one field per figure, but it would need code that maps every key to its field, and the key names would then stand in two places. Asserting before each lookup that the key exists would keep `at` safe, but it would double the number of checks and still stop at the first gap. Keeping the map and changing only the lookup is the smaller step.

For the parsing I prefer extracting from a `std::istringstream` to `strtol` with an end pointer. The shared test helpers already split words with that class, and the result of the extraction can be tested directly in an `if`. It also skips leading white space as `strtol` does, and `12 blocks` still gives 12, so I am not imposing a stricter format on the program. `std::from_chars` would reject a leading space, which is a restriction that this test has no reason to add.

Two corner cases change along with this. A number too large for `long` is clamped by `strtol` today, whereas a failed extraction leaves the key out, so that it counts as missing. When a key is repeated and the later value is unreadable, the earlier number stays instead of being overwritten with 0. The comment on `readReport` has to describe the new rule, and the comment that justifies the emptiness guard by the throwing `at` has to change too. The guard itself is still useful, because it gives one failure for an absent report rather than one for each figure.

The closing `printf` needs care, because it is the only place that reads `peak_live_blocks`. Today a missing peak fails the test through the exception there, so once the lookup stops throwing, that figure needs a check of its own. I only require that it is present, because the present test sets no bound for it. The summary can loop over its five names in their present order, which produces the same text for a complete report and prints `missing` where there is no number.

The points to pin down are that `live_after_shutdown=unknown` now gives an empty optional and fails against 0, and that an absent `jvm_frees` fails its own check while the later ones still run. A healthy report such as `switched=1` still gives 1 and passes. I expect the program to print plain decimal numbers for all of these figures, as that example does, so a normal run should see no difference.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "test_support.h"
@@ -16,7 +18,8 @@
 
 // Collects the program's figures from its other error output. "VORLAP-SQLITE: switched=1" becomes
 // the key "switched" with 1: the prefix is 15 characters and the equals sign stands at 23, leaving
-// 8 for the key. A value that is not a number reads as 0, and a repeated key keeps its last value.
+// 8 for the key. A value that does not start with a number is left out, so that it counts as
+// missing and not as 0. A repeated key keeps its last number.
 std::map<std::string, long> readReport(const std::string& text) {
     std::map<std::string, long> values;
     const std::string prefix = "VORLAP-SQLITE: ";
@@ -24,9 +27,19 @@
         if (line.compare(0, prefix.size(), prefix) != 0) continue;
         const size_t equals = line.find('=');
         if (equals == std::string::npos) continue;
-        values[line.substr(prefix.size(), equals - prefix.size())] = strtol(line.c_str() + equals + 1, nullptr, 10);
+        std::istringstream value(line.substr(equals + 1));
+        long number = 0;
+        if (value >> number) values[line.substr(prefix.size(), equals - prefix.size())] = number;
     }
     return values;
+}
+
+// The figure of that name, or nothing when the report lacks it. An empty optional is neither equal
+// to a number nor greater than one, so a check on a missing figure fails without a separate guard.
+std::optional<long> figure(const std::map<std::string, long>& report, const std::string& name) {
+    const auto found = report.find(name);
+    if (found == report.end()) return std::nullopt;
+    return found->second;
 }
 
 // Both programs get the same thread and round counts, so their standard output can be compared
@@ -56,20 +69,24 @@
     // Guards the comparison below, which two empty outputs would also pass.
     ASSERT_NE(plain_out.find("database: "), std::string::npos) << plain_out;
     EXPECT_EQ(readFile(dir + "/tracked.out"), plain_out);
-    // Needed before the lookups, because at throws for a missing key.
+    // One failure when there is no report at all, instead of one for each figure.
     ASSERT_FALSE(report.empty()) << "no report";
-    EXPECT_EQ(report.at("switched"), 1);
-    EXPECT_GT(report.at("jvm_blocks"), 1000);
-    EXPECT_GT(report.at("jvm_frees"), 1000);
-    EXPECT_GT(report.at("libc_frees_after_switch"), 0) << "no block from before the switch-over was freed after it";
-    EXPECT_EQ(report.at("live_after_shutdown"), 0) << "tracked blocks outlived SQLite";
+    EXPECT_EQ(figure(report, "switched"), 1);
+    EXPECT_GT(figure(report, "jvm_blocks"), 1000);
+    EXPECT_TRUE(figure(report, "peak_live_blocks").has_value());
+    EXPECT_GT(figure(report, "jvm_frees"), 1000);
+    EXPECT_GT(figure(report, "libc_frees_after_switch"), 0) << "no block from before the switch-over was freed after it";
+    EXPECT_EQ(figure(report, "live_after_shutdown"), 0) << "tracked blocks outlived SQLite";
     // Without at least one call site, the zero foreign ones below would prove nothing.
-    EXPECT_GT(report.at("callsites"), 0);
-    EXPECT_EQ(report.at("foreign_callsites"), 0);
-    printf("sqlite figures: jvm_blocks=%ld peak_live_blocks=%ld jvm_frees=%ld libc_frees_after_switch=%ld "
-           "callsites=%ld\n",
-           report.at("jvm_blocks"), report.at("peak_live_blocks"), report.at("jvm_frees"),
-           report.at("libc_frees_after_switch"), report.at("callsites"));
+    EXPECT_GT(figure(report, "callsites"), 0);
+    EXPECT_EQ(figure(report, "foreign_callsites"), 0);
+    printf("sqlite figures:");
+    for (const char* name : {"jvm_blocks", "peak_live_blocks", "jvm_frees", "libc_frees_after_switch", "callsites"}) {
+        const std::optional<long> value = figure(report, name);
+        const std::string shown = value ? std::to_string(*value) : "missing";
+        printf(" %s=%s", name, shown.c_str());
+    }
+    printf("\n");
 }
 
 }  // namespace
